The stored-output tests for switched-off test sources and for a malformed output spell out full 36-character ids that differ only in their last digit. Make it obvious at a glance which outputs have distinct, valid ids, without changing the ids or what the tests check.

The two tests that fill `extraOutputs` by hand write each output's id as a complete literal. The first uses two ids, ending in 3301 and 3302, and the second uses three, ending in 3301, 3302 and 3303. The first 35 characters are the same every time, so the only informative part is the final digit. A typing slip in any of these literals is easy to miss in review, and it would matter: loading gives a fresh id to a stored output whose id is no UUID. In the second test, a damaged id would therefore probably make the loaded outputs differ from `good` for a reason unrelated to the malformed entry.

I want the shared part to exist once, next to the existing helper in the unnamed namespace, and each test to state only the number that distinguishes its output. A function `storedOutputId` taking that number does this. Named constants would also work, but they would still repeat the long literal three times. Calling `newUuid` would guarantee validity, but the ids would then be random, and failure output would no longer be the same from run to run.

The resulting values are identical to the present ones. `storedOutputId(1)` gives "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and `storedOutputId(3)` gives the same text ending in 3303. The function returns a `std::string` where a string literal stands today. Both the output's id field and the JSON initializer accept that, so the stored JSON stays the same, including the order of its keys.

The limit is the single digit: the number 10 would produce 37 characters, which is no longer a UUID, so the comment gives the range as 1 to 9. The entry with the numeric id 7 stays written out, because being undecodable is its purpose. No new test is needed, since the existing comparisons with `good` already depend on these ids surviving the load unchanged.

@@ -27,6 +27,11 @@
     s.proxyBitrateKbps = 1500;
     s.studioMode = false;
     return s;
+}
+
+// An output id that is a UUID, so that loading keeps it as it is; the numbers 1 to 9 give different ids.
+std::string storedOutputId(int number) {
+    return "3F2504E0-4F89-41D3-9A0C-0305E82C330" + std::to_string(number);
 }
 
 }  // namespace
@@ -85,8 +90,8 @@
     stored.useTestPattern = true;
     stored.useVideoFile = true;
     stored.videoFilePath = "/v/clip.mov";
-    stored.extraOutputs = {{"3F2504E0-4F89-41D3-9A0C-0305E82C3301", "Ausgang 2", "testpattern", {}, {}},
-                           {"3F2504E0-4F89-41D3-9A0C-0305E82C3302", "Ausgang 3", "usb-cam", {}, {}}};
+    stored.extraOutputs = {{storedOutputId(1), "Ausgang 2", "testpattern", {}, {}},
+                           {storedOutputId(2), "Ausgang 3", "usb-cam", {}, {}}};
     h.storeSettings(stored);
     h.defaults->set(kPresetKey, true);
     h.defaults->set(kDeveloperModeKey, false);
@@ -134,9 +139,9 @@
 // write stores them again instead of losing them with it.
 TEST(SettingsStore, AMalformedStoredOutputIsLeftOutAndTheOthersKept) {
     const Json good = Json::array({
-        {{"id", "3F2504E0-4F89-41D3-9A0C-0305E82C3301"}, {"name", "Bühne"}, {"sourceID", "usb-cam"}},
-        {{"id", "3F2504E0-4F89-41D3-9A0C-0305E82C3302"}, {"name", "Pult"}, {"frameRate", 50}},
-        {{"id", "3F2504E0-4F89-41D3-9A0C-0305E82C3303"}, {"name", "Saal"}},
+        {{"id", storedOutputId(1)}, {"name", "Bühne"}, {"sourceID", "usb-cam"}},
+        {{"id", storedOutputId(2)}, {"name", "Pult"}, {"frameRate", 50}},
+        {{"id", storedOutputId(3)}, {"name", "Saal"}},
     });
     Json outputs = good;
     outputs.insert(outputs.begin() + 1, Json{{"id", 7}, {"name", "Kaputt\nLIVE" + std::string(500, 'x')}});
